The message tests treat Digest authentication as if a message held at most one challenge and one set of credentials of each kind. A response can carry several challenge headers and a request can answer several realms, but no test covers that. We want tests for the order and separateness of received challenges, the limit on how many are kept, credentials replaced per realm, what is written for several realms, and what remains after clearing, a reset or a refusal. The round trip should carry more than one record too. A mistake here breaks login behind several proxies.

The Digest test parses one WWW-Authenticate and one Proxy-Authenticate header and reads each back through GetWWWAuthenticate and GetProxyAuthenticate. That proves the parameter grammar, but says nothing about how many records the message holds. A parser that kept a single challenge and let a later header overwrite it would give the same values for those two lines.

The class promises more than that. Its header says that a response holds one record per challenge header, in the order received, that a request holds one per realm it answers, and that at most kMaxDigestRecords of a kind are kept. ChallengeCount, CredentialsCount, AddChallenge and the index argument of GetChallenge and GetCredentials exist for this purpose, so they are what I want to pin down.

The round trip has the same limit. FillEverything calls EditChallenge(false) for one WWW-Authenticate record, sets one realm on the proxy side, and then makes one SetAuthorization and one SetProxyAuthorization call. Comparing the two written texts is a strong check, but it never sees a Digest header kind that occurs twice.

For parsing, I use a 407 response with three Proxy-Authenticate headers and one WWW-Authenticate header between the first and second of them. The expected nonces are a, c, d in the proxy list and b in the other. A parser that mixed the kinds, reversed the order or kept only the last header would fail on at least one of those rows.

Two of the proxy challenges share the realm p1 on purpose. Credentials are keyed by realm while challenges are not, so folding equal realms together is an easy mistake to make on the receiving side. Only the first p1 challenge says stale=TRUE, so the other rows also show that the flag does not carry over from one record to the next.

The bound needs its own expectation, because it behaves differently from the others. The opening comment says that the fixed bounds are pushed one past each limit, and the existing bounds refuse the message. The header says that the parser merely reads no more challenges past kMaxDigestRecords, and ParseDigestChallenge returns void, so it has no way to refuse. I therefore send one challenge too many and expect a valid message, the first records in order, and the Call-ID that follows still read. With the bound at 8, nine headers with realms r0 to r8 leave r0 to r7.

A refused message is the opposite case. Its contract is that every field holds its initial value, so a challenge read before a bad Content-Length must not survive. The example declares 40 bytes and delivers the five of "short"; I expect IsInvalid and a challenge count of 0. Otherwise, a caller could answer a challenge from a response that was never accepted.

For credentials, the interesting input is a repeated realm. I set realm one with nonce n1, realm two with n2, and then realm one again with n4. Two records should remain, the first with n4 and response r4, the second still with n2. A proxy record for realm one with n3 sits beside them, to show that the same realm name in the other kind is a separate record.

The full list has a corner worth checking as well. Once eight realms are held, a new realm must be left out, but an answer for a realm already held must still be updated. I fill the list past the bound, look at the last realm kept, and then set realm two again with n5. A check that tested for a full list before looking for the realm would pass the first part and fail the second.

On the writing side, I count header lines instead of comparing the whole message. The search text begins with the line break, because "Authorization: Digest " also stands inside "Proxy-Authorization: Digest " and a plain search would count both. The sample request must give two Authorization lines and one Proxy-Authorization line, contain n4 and n2, and no longer contain n1. I do not fix the parameter order, since nothing in this case depends on it.

For the round trip, I put the credentials into one helper that both FillEverything and the parsed message call. The comment there already says that the parser never reads credentials, so the test has to restore them. With a second realm, two hand-kept copies would be one more place to forget. The byte-for-byte comparison stays as it is and now runs over two realms for the server.

FillEverything also gains a second WWW-Authenticate record through AddChallenge. The records live in a vector, so adding one may move the first and leave the reference from EditChallenge dangling. I add it only after the last use of that reference. After parsing, the number of records must equal the number of WWW-Authenticate lines in the text. I tie it to the text and not to a fixed number, because whether a request writes challenges at all is the writer's choice, which this check should not decide.

The remaining operations fit into existing tests. AccessorsCopyAndOwn checks Reset already, so it is the natural place to show that EditChallenge keeps returning the first record without adding another, and that Reset drops challenges and credentials. WriterDetails has a request with credentials at hand, so clearing them and finding no Authorization text in the next writing takes very little. The Digest test also gains a response without challenges, for which both getters must return false.

I considered checking GetWWWAuthenticate on the message with several challenges, but its declaration does not say which record it reports. It is probably the first, yet a test should not turn that guess into a rule. The indexed getters state their meaning clearly, so the new expectations rest on them. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * length (wrapped by Parsed), and coming out as fields, accessors or a refusal seen through
  * IsInvalid and GetInvalidReason; messages built in code go out through Write (wrapped by Written)
  * and are searched or parsed again. The fixed bounds (kMaxHeaderLineBytes, kMaxHeaderLines,
- * kMaxListEntries, kMaxMessageBytes, CQspSIPURL::kMaxParameters) are pushed one past each limit. A
+ * kMaxListEntries, kMaxMessageBytes, CQspSIPURL::kMaxParameters) are pushed one past each limit;
+ * kMaxDigestRecords is too, but there the message is read and the records past it are left out. A
  * round trip requires a parsed message to write the very text it came from once the fields the
  * parser does not keep are restored. The last test installs a capturing error sink, resetting the
  * peer log limit before parsing and the loaded sink after it.
@@ -40,6 +41,13 @@
     explicit Parsed(const std::string& text) : m(text.data(), static_cast<uint32_t>(text.size())) {}
     CQspSIPMessage m;
 };
+
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // The head stops before Content-Length and the blank line, so each test appends both with the body
 // length it chooses.
@@ -371,6 +379,15 @@
     ASSERT_TRUE(p.m.GetProxyAuthenticate(&realm, &domain, &nonce, &opaque, &stalePresent, &stale, &algorithm, &qop));
     EXPECT_EQ(Str(realm), "x");
     EXPECT_EQ(Str(nonce), "1");
+    // One header of each kind makes one record of each kind, with nothing past it.
+    EXPECT_EQ(p.m.ChallengeCount(false), 1u);
+    EXPECT_EQ(p.m.ChallengeCount(true), 1u);
+    EXPECT_EQ(p.m.GetChallenge(false, 1), nullptr);
+    Parsed none("SIP/2.0 200 OK\r\n\r\n");
+    EXPECT_FALSE(
+        none.m.GetWWWAuthenticate(&realm, &domain, &nonce, &opaque, &stalePresent, &stale, &algorithm, &qop));
+    EXPECT_FALSE(
+        none.m.GetProxyAuthenticate(&realm, &domain, &nonce, &opaque, &stalePresent, &stale, &algorithm, &qop));
 
     bool present = false;
     CLbString state, expiresText, reason, retryText;
@@ -382,6 +399,107 @@
     EXPECT_EQ(Str(expiresText), "600");
     // The quotes around the reason are removed.
     EXPECT_EQ(Str(reason), "timeout");
+}
+
+// Every challenge header is a record of its own, in the order received, even when two name the
+// same realm; the two kinds are kept apart.
+TEST(CQspSIPMessage, SeveralChallengesKeepTheirOrder) {
+    Parsed p(
+        "SIP/2.0 407 Proxy Authentication Required\r\n"
+        "Proxy-Authenticate: Digest realm=\"p1\", nonce=\"a\", stale=TRUE\r\n"
+        "WWW-Authenticate: Digest realm=\"w1\", nonce=\"b\"\r\n"
+        "Proxy-Authenticate: Digest realm=\"p1\", nonce=\"c\"\r\n"
+        "Proxy-Authenticate: Digest realm=\"p2\", nonce=\"d\"\r\n\r\n");
+    ASSERT_FALSE(p.m.IsInvalid()) << p.m.GetInvalidReason();
+    ASSERT_EQ(p.m.ChallengeCount(true), 3u);
+    ASSERT_EQ(p.m.ChallengeCount(false), 1u);
+    const struct {
+        bool proxy;
+        size_t index;
+        const char* realm;
+        const char* nonce;
+        bool stale;  // only the first challenge says so: it must not leak into the others
+    } cases[] = {
+        {true, 0, "p1", "a", true},
+        {true, 1, "p1", "c", false},
+        {true, 2, "p2", "d", false},
+        {false, 0, "w1", "b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nonce);
+        const CQspSIPMessage::TDigestChallenge* challenge = p.m.GetChallenge(c.proxy, c.index);
+        ASSERT_NE(challenge, nullptr);
+        EXPECT_EQ(Str(challenge->realm), c.realm);
+        EXPECT_EQ(Str(challenge->nonce), c.nonce);
+        EXPECT_EQ(challenge->bStalePresent, c.stale);
+        EXPECT_EQ(challenge->bStale, c.stale);
+    }
+    EXPECT_EQ(p.m.GetChallenge(true, 3), nullptr);
+}
+
+TEST(CQspSIPMessage, ChallengesPastTheBoundAreLeftOut) {
+    const size_t bound = CQspSIPMessage::kMaxDigestRecords;
+    std::string text = "SIP/2.0 401 Unauthorized\r\n";
+    for (size_t i = 0; i <= bound; ++i)
+        text += "WWW-Authenticate: Digest realm=\"r" + std::to_string(i) + "\", nonce=\"n\"\r\n";
+    // One challenge too many does not refuse the message, and the lines after it are still read.
+    Parsed p(text + "Call-ID: after\r\n\r\n");
+    ASSERT_FALSE(p.m.IsInvalid()) << p.m.GetInvalidReason();
+    EXPECT_EQ(Str(p.m.m_strCallID), "after");
+    ASSERT_EQ(p.m.ChallengeCount(false), bound);
+    for (size_t i = 0; i < bound; ++i)
+        EXPECT_EQ(Str(p.m.GetChallenge(false, i)->realm), "r" + std::to_string(i));
+
+    // The same bound holds for records added in code, for each kind by itself.
+    CQspSIPMessage built(401);
+    for (size_t i = 0; i < bound; ++i) EXPECT_NE(built.AddChallenge(false), nullptr) << i;
+    EXPECT_EQ(built.AddChallenge(false), nullptr);
+    EXPECT_EQ(built.ChallengeCount(false), bound);
+    EXPECT_NE(built.AddChallenge(true), nullptr);
+
+    // A refused message keeps no challenge, not even one read before the line that refused it.
+    Parsed refused(
+        "SIP/2.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"1\"\r\n"
+        "Content-Length: 40\r\n\r\nshort");
+    EXPECT_TRUE(refused.m.IsInvalid());
+    EXPECT_EQ(refused.m.ChallengeCount(false), 0u);
+}
+
+// A request answers each realm once: a second answer for a realm takes the place of the first.
+TEST(CQspSIPMessage, CredentialsHeldOncePerRealm) {
+    CQspSIPURL uri;
+    uri.Parse("sip:bob@b");
+    CQspSIPMessage m(CQspSIPMessage::eInvite, uri);
+    EXPECT_EQ(m.GetCredentials(false), nullptr);
+    m.SetAuthorization("alice", "one", "n1", "r1", "sip:b", "", "", "", "", "");
+    m.SetAuthorization("alice", "two", "n2", "r2", "sip:b", "", "", "", "", "");
+    m.SetProxyAuthorization("alice", "one", "n3", "r3", "sip:b", "", "", "", "", "");
+    m.SetAuthorization("alice", "one", "n4", "r4", "sip:b", "", "", "", "", "");
+    ASSERT_EQ(m.CredentialsCount(false), 2u);
+    ASSERT_EQ(m.CredentialsCount(true), 1u);
+    EXPECT_EQ(Str(m.GetCredentials(false, 0)->nonce), "n4");
+    EXPECT_EQ(Str(m.GetCredentials(false, 0)->response), "r4");
+    EXPECT_EQ(Str(m.GetCredentials(false, 1)->nonce), "n2");
+    EXPECT_EQ(Str(m.GetCredentials(true, 0)->nonce), "n3");
+
+    // One header line per record. The line break in front keeps Proxy-Authorization out of the
+    // count of Authorization.
+    const std::string text = Written(m);
+    EXPECT_EQ(CountOf(text, "\r\nAuthorization: Digest "), 2u) << text;
+    EXPECT_EQ(CountOf(text, "\r\nProxy-Authorization: Digest "), 1u) << text;
+    EXPECT_EQ(CountOf(text, "nonce=\"n4\""), 1u) << text;
+    EXPECT_EQ(CountOf(text, "nonce=\"n2\""), 1u) << text;
+    EXPECT_EQ(CountOf(text, "nonce=\"n1\""), 0u) << text;
+
+    // New realms stop at the bound, while a realm already held can still be answered again.
+    const size_t bound = CQspSIPMessage::kMaxDigestRecords;
+    for (size_t i = 0; i < bound; ++i)
+        m.SetAuthorization("alice", ("x" + std::to_string(i)).c_str(), "n", "r", "sip:b", "", "", "", "", "");
+    ASSERT_EQ(m.CredentialsCount(false), bound);
+    EXPECT_EQ(Str(m.GetCredentials(false, bound - 1)->realm), "x" + std::to_string(bound - 3));
+    m.SetAuthorization("alice", "two", "n5", "r5", "sip:b", "", "", "", "", "");
+    EXPECT_EQ(m.CredentialsCount(false), bound);
+    EXPECT_EQ(Str(m.GetCredentials(false, 1)->nonce), "n5");
 }
 
 TEST(CQspSIPMessage, ReplacesAndUnknownCSeqMethod) {
@@ -592,12 +710,30 @@
     m.GetBody(&bytes, &length);
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(bytes[0], 1);
+    m.EditChallenge(false).realm = "first";
+    EXPECT_NE(m.AddChallenge(false), nullptr);
+    // EditChallenge gives the first record again and adds none.
+    EXPECT_EQ(Str(m.EditChallenge(false).realm), "first");
+    EXPECT_EQ(m.ChallengeCount(false), 2u);
+    m.EditCredentials(true).username = "u";
+    EXPECT_EQ(m.CredentialsCount(true), 1u);
     m.Reset();
-    // Reset brings the message back to its defaults: invalid, no CSeq, SDP accepted, no contacts.
+    // Reset brings the message back to its defaults: invalid, no CSeq, SDP accepted, no contacts
+    // and no digest records.
+    EXPECT_EQ(m.ChallengeCount(false), 0u);
+    EXPECT_EQ(m.CredentialsCount(true), 0u);
     EXPECT_TRUE(m.IsInvalid());
     EXPECT_EQ(m.m_nCSeq, CQspSIPMessage::kNoCSeq);
     EXPECT_TRUE(m.m_bAcceptsSDP);
     EXPECT_TRUE(m.Contacts().IsEmpty());
+}
+
+// Credentials for two realms of servers and one of a proxy. The parser never reads credentials,
+// so the round trip sets the same ones again on the message it parsed.
+void SetAllCredentials(CQspSIPMessage* m) {
+    m->SetAuthorization("alice", "r", "n", "0123", "sip:b", "op", "MD5", "auth", "cn", "00000001");
+    m->SetAuthorization("alice", "r2", "n2", "89ab", "sip:b", "", "", "", "", "");
+    m->SetProxyAuthorization("alice", "pr", "pn", "4567", "sip:b", "", "", "", "", "");
 }
 
 // A request and a response holding every header the writer knows.
@@ -659,9 +795,13 @@
     challenge.bStalePresent = true;
     challenge.bStale = true;
     challenge.algorithm = "MD5";
+    // Adding a record may move the first one, so the reference above is not used from here on.
+    CQspSIPMessage::TDigestChallenge* second = m->AddChallenge(false);
+    ASSERT_NE(second, nullptr);
+    second->realm = "r2";
+    second->nonce = "n2";
     m->EditChallenge(true).realm = "pr";
-    m->SetAuthorization("alice", "r", "n", "0123", "sip:b", "op", "MD5", "auth", "cn", "00000001");
-    m->SetProxyAuthorization("alice", "pr", "pn", "4567", "sip:b", "", "", "", "", "");
+    SetAllCredentials(m);
     m->m_bMaxForwardsPresent = true;
     m->m_nMaxForwards = 70;
     m->m_strOrganization = "Org";
@@ -715,10 +855,11 @@
             // Compact writing is a choice of the writer and is not read from the text, so it is
             // set again before writing.
             again.m.m_bCompact = compact;
+            // Each challenge line in the text is read back as one record.
+            EXPECT_EQ(again.m.ChallengeCount(false), CountOf(first, "\r\nWWW-Authenticate: ")) << first;
             // The parsed message writes the same text, but for what the parser does not keep:
             // the credentials it never reads and the Subscription-State word.
-            again.m.SetAuthorization("alice", "r", "n", "0123", "sip:b", "op", "MD5", "auth", "cn", "00000001");
-            again.m.SetProxyAuthorization("alice", "pr", "pn", "4567", "sip:b", "", "", "", "", "");
+            SetAllCredentials(&again.m);
             again.m.m_strSubscriptionState = "active";
             if (!request) {
                 // Responses carry no Retry-After number on parsing: it is read as text.
@@ -777,6 +918,9 @@
     EXPECT_NE(text.find("CSeq: 1 INVITE\r\n"), std::string::npos);
     EXPECT_NE(text.find("Max-Forwards: 70\r\n"), std::string::npos);
     EXPECT_NE(text.find("Authorization: Digest"), std::string::npos);
+    // Cleared credentials leave no header behind.
+    invite.ClearCredentials(false);
+    EXPECT_EQ(CountOf(Written(invite), "Authorization"), 0u);
 
     CQspSIPMessage response(500);
     response.m_bMaxForwardsPresent = true;
